The flight search dialog can narrow results only through its search criteria, so picking a few flights out of a long result list means scrolling, or changing the criteria and scanning the folder again. Please add a filter box for the results. Typing words into it should leave visible just the found flights that contain all of those words in their columns, ignoring case and using the full file name. It should work on rows that arrive during a search too, and say how many flights are shown once the search has ended. Flights that the filter hides must not be opened or copied.

Today the result list is a passive end point. SearchClick stops any earlier worker, calls FList->clear() and gathers a fresh TFlightSearchQuery. AddRow then puts each hit into the tree, and Finished writes the status text and enables the Open button. Nothing in these steps lets the user look at a part of the rows. If a search over a large folder returns hundreds of flights, the user can scroll, or can change the criteria and press Search again, which throws the rows away and walks the folder a second time.

The data needed for narrowing is already in the rows. AddRow writes the shown text of each column, and for the file column it also keeps the full name in the tooltip and under kKeyRole, because the shown name is elided to 150 pixels. A filter over the existing rows therefore needs neither the worker nor the find cache. It can run on the dialog's thread, where the rows live.

I considered making this another criterion in TFlightSearchQuery. That would need changes in the search code, and every keystroke would mean a new scan. Rebuilding the list from a stored copy of the entries would work without a scan, but it needs a second container that has to stay in step with the tree. Hiding rows in place is simpler: the tree keeps all hits, and an empty filter brings them back.

For the matching rule I split the typed text at white space and require each word to occur in at least one cell of the row, ignoring case. A single contiguous phrase would be too strict, because the useful combinations span columns, for example part of a pilot name together with part of a file name. An empty box, or one that holds only spaces, gives no words, and a row trivially satisfies an empty list of words, so all rows stay visible by default.

The file column needs care. Suppose a row has the file name "/logs/2024/club/summer/beta.igc", and eliding drops the middle of it. Matching the shown text against "summer" would miss this row, although the tooltip displays the word. CopyRows already solves the same problem by reading kKeyRole for column 5 and the plain text for the other columns. I move that choice into a small helper, CellText, and use it both for copying and for filtering, so both work on the same text. The copied output stays the same, because the helper returns exactly what the old conditional returned.

As an example, take two found rows whose files are "/logs/2024/alpha.igc" and "/logs/2024/beta.igc". At present both rows are displayed and there is no way to reduce them. With the filter text "2024 BETA", the first row contains "2024" but, assuming no other column supplies it, not "beta", so it is hidden. The second row contains both words and stays, and the count beside the box reads "1 of 2 shown". With the text "2024" both rows stay and the count reads "2 of 2 shown".

Selection is the part that could go wrong without anyone noticing. Hiding a row in a QTreeWidget does not deselect it. CopyRows tests only isSelected, and the main form opens whatever Selected() returns, so a row selected before the user types would still be copied or opened while it is out of sight. I could make each consumer skip hidden rows, but then each later consumer has to remember that as well. Instead, a row loses its selection at the moment the filter hides it, so one rule covers both copying and opening. The cost is that clearing the filter does not bring the old selection back, which I find easier to understand than a selection that reappears.

Rows also arrive while the filter holds text, because the box keeps its content across searches. AddRow therefore applies the filter to the new row as its last step, after all columns and the file name key have been set. Doing this only in Finished would let unwanted rows appear during the scan and vanish at the end. Typing during a scan works too, since the handler of the text change goes over the rows that are present and later rows are checked as they come in.

The count needs slightly different timing. The number of rows grows during a search, so a count written in the middle would soon be wrong. I leave it blank while a search runs: SearchClick blanks it right after it empties the list, and Finished writes it when the last row is in. It also stays blank when the box holds no word or the list is empty, because "0 of 0 shown" tells nobody anything. If the user types just after pressing Stop, a count can appear slightly early, but Finished for that run writes the proper one.

I keep this count in its own label rather than adding it to the status text. The status line holds "[%1 files found]", with a further note when the scan was stopped. Rewriting it on each keystroke would mean remembering whether that note applies. With a separate label, the status still reports how many flights the search found, and the label reports how many of them pass the filter.

The keyboard needs attention as well. Return pressed in a line edit travels on to the dialog, and QDialog then presses its default button, which is probably the Search button here. In a filter box that would be nasty: the natural key after typing would clear the very rows being filtered and start a new scan. keyPressEvent therefore swallows Return and Enter while the filter box is the focus widget, since the filter is already in effect by then. Escape empties a box that holds text, and reaches QDialog as before when the box is empty. The comment there says that all keys other than the copy keys go to QDialog, so it has to be reworded.

The dialog's header stays as it is, so there is no new member for the box or its label. I give both widgets object names and look them up with findChild, as the dialog's parts are ordinary child widgets anyway. The lookup in AddRow runs once per row over the small number of widgets in the dialog, which is negligible next to reading a flight log. The box is created after the other controls, so I place it explicitly in the tab order ahead of the list, behind FOpenSingle.

Compatibility is simple to reason about. With the box empty, no row is hidden, no selection is touched and the count is blank, so the callers of Selected() and OpenSingle() get what they get now. I do not store the filter text in the settings, because it belongs to one set of results rather than to the criteria. An old filter that hid rows when the dialog is next opened would be confusing.

A test should run a search that finds two files, set the text of the child named "ResultFilter", and check which rows are hidden and what the child named "FilterCount" says. It should select both rows first and verify that Selected() then returns just the visible one, and that clearing the text shows both rows again. A second search with the text still in place should hide the same row on arrival. One more case should match a word from the folder part of a long file name, and another should send Return to the dialog with the focus in the box and verify that no search starts.

@@ -67,6 +67,60 @@
     return a.toDouble() < b.toDouble();
   }
 };
+
+constexpr int kFileColumn = 5;
+
+// Object names of the filter box above the result list and of the count beside it.
+const QString kFilterName = QStringLiteral("ResultFilter");
+const QString kFilterCountName = QStringLiteral("FilterCount");
+
+// The full text of a cell. The file column shows an elided name, so its sort key is read instead.
+QString CellText(const QTreeWidgetItem& row, int c) {
+  return c == kFileColumn ? row.data(c, kKeyRole).toString() : row.text(c);
+}
+
+// The words in the dialog's filter box. A box that is empty or holds only spaces gives none.
+QStringList FilterWords(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether some cell of the row contains the word, ignoring case.
+bool RowContains(const QTreeWidgetItem& row, const QString& word) {
+  for (int c = 0; c < row.columnCount(); ++c)
+    if (CellText(row, c).contains(word, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows the row when it contains every word and hides it otherwise. The words may be found in
+// different cells. Returns whether the row is shown.
+bool FilterRow(QTreeWidgetItem& row, const QStringList& words) {
+  bool show = true;
+  for (const QString& word : words)
+    if (!RowContains(row, word)) {
+      show = false;
+      break;
+    }
+  // Hiding alone keeps a row selected, and it would then still be opened or copied.
+  if (!show && row.isSelected()) row.setSelected(false);
+  row.setHidden(!show);
+  return show;
+}
+
+// Applies the filter box to all rows of the list and writes how many of them are shown. The count
+// is blank without a filter or without rows. It is blank during a search too, because the number
+// of rows still grows.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& list, bool searching) {
+  const QStringList words = FilterWords(dialog);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i)
+    if (FilterRow(*list.topLevelItem(i), words)) ++shown;
+  auto* count = dialog.findChild<QLabel*>(kFilterCountName);
+  if (searching || words.isEmpty() || total == 0)
+    count->clear();
+  else
+    count->setText(TFltFindDialog::tr("%1 of %2 shown").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -132,7 +186,24 @@
   buttons->addWidget(FOpenBtn);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  // The filter narrows the rows already found, without a new search.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(tr("words to look for in the columns"));
+  auto* filterLabel = new QLabel(tr("&Filter results:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  // The box is created after the list, so its place before the list in the tab order is set here.
+  setTabOrder(FOpenSingle, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *FList, FSearching.load()); });
   layout->addLayout(grid);
+  layout->addLayout(filterRow);
   layout->addWidget(FList, 1);
   layout->addWidget(FStatus);
   layout->addLayout(buttons);
@@ -222,6 +293,8 @@
   // a joinable std::thread would call std::terminate.
   StopSearch();
   FList->clear();
+  // The filter text stays for the new rows. Only the count of the previous run is blanked.
+  ApplyFilter(*this, *FList, true);
   TFlightSearchQuery q;
   q.Path = FPath->text();
   q.Subfolders = FSubfolders->isChecked();
@@ -305,10 +378,12 @@
   row->setText(4, Hms(e.LandingTime - e.TakeOffTime));
   row->setData(4, kKeyRole, e.LandingTime - e.TakeOffTime);
   // The shown name is elided in the middle to 150 pixels. The full name stays in the tooltip and
-  // in the sort key, and CopyRows reads the key.
-  row->setText(5, QFontMetrics(FList->font()).elidedText(e.FileName, Qt::ElideMiddle, 150));
-  row->setToolTip(5, e.FileName);
-  row->setData(5, kKeyRole, e.FileName);
+  // in the sort key, and CellText reads the key for copying and filtering.
+  row->setText(kFileColumn, QFontMetrics(FList->font()).elidedText(e.FileName, Qt::ElideMiddle, 150));
+  row->setToolTip(kFileColumn, e.FileName);
+  row->setData(kFileColumn, kKeyRole, e.FileName);
+  // The filter reads the cells, so it is applied once all of them are set.
+  FilterRow(*row, FilterWords(*this));
 }
 
 void TFltFindDialog::Finished(int run, bool stopped) {
@@ -323,6 +398,8 @@
   FSearchBtn->setText(tr("&Search"));
   // Open is enabled only when the scan found at least one row.
   FOpenBtn->setEnabled(FList->topLevelItemCount() > 0);
+  // The rows were filtered as they arrived. This writes the count, now that it is final.
+  ApplyFilter(*this, *FList, false);
   FList->setSortingEnabled(true);
 }
 
@@ -348,11 +425,23 @@
 }
 
 void TFltFindDialog::keyPressEvent(QKeyEvent* e) {
-  // Ctrl+C and Ctrl+Insert copy the selected rows. All other keys go to QDialog.
+  // Ctrl+C and Ctrl+Insert copy the selected rows.
   if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert)) {
     CopyRows();
     return;
   }
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  if (filter == focusWidget()) {
+    // QDialog would press its default button on Return, and a new search would clear the rows being
+    // filtered. The filter is already applied, so the key does nothing here.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    // Escape first empties the box. With an empty box it goes to QDialog.
+    if (e->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
+  }
+  // All other keys go to QDialog.
   QDialog::keyPressEvent(e);
 }
 
@@ -366,7 +455,7 @@
     const QTreeWidgetItem* row = FList->topLevelItem(i);
     if (!row->isSelected()) continue;
     for (int c = 0; c < FList->columnCount(); ++c)
-      text += (c == 5 ? row->data(5, kKeyRole).toString() : row->text(c)) + (c + 1 < FList->columnCount() ? QStringLiteral("\t") : QString());
+      text += CellText(*row, c) + (c + 1 < FList->columnCount() ? QStringLiteral("\t") : QString());
     text += QStringLiteral("\r\n");
   }
   // Text identical to the last copy does not touch the clipboard again.
